DynamicMenu does simple things in a roundabout way. AddButton mixes finding the sprite manager, creating the button's sprite and wording the failure with the actual button setup, and it checks for a missing manager twice. The free-space calculation looks up two bars with the same find-and-test pattern, the stack layout spells out the same centring formula for both axes, and the destructor clears a list that is about to be destroyed anyway. Please simplify this so each rule is stated once. Button positions, the stack area and the error text must stay as they are.

AddButton is meant to make a button, give it its key and callback, and append it to the children and to `buttons`. Today the first half of its body is about something else. It finds the SpriteManager behind the menu's sprite, asks it for `button_big`, and prepares a message for the case where that fails. A reader has to get through all of that before reaching the line that makes the CompoundButton.

The failure path is also harder to follow than it needs to be. `manager != nullptr` is tested once to decide whether to call CreateSprite, and again inside the `!tree` branch to decide how to name the layout. Those are two views of one question. There are really three outcomes: no manager, a manager without that sprite, and success. I want the manager tested once, with the layout name worked out where the manager is known to exist.

So I move sprite creation into a file-local function, CreateButtonTree, which takes the menu's SpriteRef and its name. It starts with the layout text at "(none)". If there is a manager, it returns the new tree at once when CreateSprite succeeds, and otherwise sets the layout text to the manager's name plus "/spriteset.dat". Whatever falls through reaches the single throw. ThrowAssertReleaseError is declared `[[noreturn]]`, so the function needs no dummy return at its end.

The message has to come out character for character, because a test already checks the error AddButton raises. For a menu named "pause" without a sprite, the present lines give "Dynamic menu 'pause': its layout (none) has no sprite 'button_big'", and the new function builds the same string, since its layout text never leaves "(none)". With a manager named "Menus/pause" that lacks the sprite, both give "Menus/pause/spriteset.dat" in that position. The throw still happens before the button is constructed and before anything is appended, so a failed call leaves the menu's lists untouched.

GetStackBounds repeats a smaller pattern: find a child by name, test it for null, then use its `screenRect.height`. A missing bar simply means that nothing is taken away, which is the same as a height of zero. A local ChildHeight that returns 0.0f for a missing child lets the arithmetic run without branches. For a screen 600 high starting at 0, with bars of 50 and 30, both forms give a start of 50 and a height of 520. With neither bar, the new form adds and subtracts zero, so the area stays at 0 and 600.

I keep the two subtractions from `bounds.height` separate, top first and then bottom, instead of summing the bars beforehand. With fractional heights, floating-point subtraction can round differently when it is regrouped. I have no reason to let a readability change move a button even by a rounding step. The comment above the calculation, with its 600, 50 and 30 example, still describes exactly what happens, so it stays.

In Relayout, x and y both contain start plus half of the extent less the size. I give that formula a name, CentredStart, and call it for each axis. The y line then shows what is special about the vertical direction: `verticalOffset` and the step from the middle index. Because addition is evaluated from left to right, the call takes the place of the first two terms, and the remaining terms are added in the same order as before. In an area starting at 50 and 520 high, two buttons 40 high with a spacing of 10 and no offset have a centred start of 290. With `mid` at 0.5 the tops land at 265 and 315 under both the present and the new lines.

I considered going further and returning a whole fpRect for each stack slot from a helper. That would need the bounds, the button size, the index, the middle, the spacing and the offset as arguments, which is more to read than the loop it would replace. I also considered making the helpers private members, but nothing outside this source needs them, and a member would mean touching the header. The anonymous namespace that already holds `kButtonSpriteName` is the natural place for them.

The destructor's only statement is `buttons.clear()`. The vector member is destroyed immediately after the destructor body, and still before the Menu base, so the shared pointers are released at the same stage of destruction either way. Defaulting the destructor here in the source file keeps the out-of-line definition that the header's declaration requires, and drops a statement that suggests a special order matters.

Callers such as the pause menu use AddButton with a key and a callback and sometimes keep the button it returns, and none of that changes. No new test is strictly needed, but the behaviour worth pinning down is clear. It covers the error text with and without a manager, the stack area with both bars, with one and with none, and the tops of an even and an odd number of buttons. The case with only the bottom bar matters most, because there the start must not move while the height still shrinks.

@@ -18,6 +18,36 @@
 
 constexpr const char* kButtonSpriteName = "button_big";
 
+// A new button tree from the manager of the menu's own sprite. A menu without a sprite has no
+// manager and ends in the same error as a layout without the button sprite.
+SpritePtr CreateButtonTree(const SpriteRef& menuSprite, const std::string& menuName)
+{
+    SpriteManager* manager = nullptr;
+    if (menuSprite)
+        manager = menuSprite.sprite->manager ? menuSprite.sprite->manager.get() : menuSprite.sprite->managerRef;
+    std::string layout = "(none)";
+    if (manager != nullptr) {
+        if (SpritePtr tree = manager->CreateSprite(kButtonSpriteName))
+            return tree;
+        layout = std::string(manager->GetName().c_str()) + "/spriteset.dat";
+    }
+    ThrowAssertReleaseError("Dynamic menu '" + menuName + "': its layout " + layout + " has no sprite '" +
+                            kButtonSpriteName + "'");
+}
+
+// The laid-out height of the menu's direct child of that name; zero when there is none.
+float ChildHeight(const MenuItem& menu, std::string_view name)
+{
+    const MenuItem* child = menu.FindChild(name);
+    return child != nullptr ? child->screenRect.height : 0.0f;
+}
+
+// Where something of that size starts when it is centred in the extent.
+float CentredStart(float start, float extent, float size)
+{
+    return start + (extent - size) * 0.5f;
+}
+
 } // namespace
 
 DynamicMenu::DynamicMenu(MenuComponents* components_, std::string_view layoutName, std::string_view rootSpriteName)
@@ -27,26 +57,12 @@
         buttonSpacing = components->options.buttonPadding;
 }
 
-DynamicMenu::~DynamicMenu()
-{
-    buttons.clear();
-}
+DynamicMenu::~DynamicMenu() = default;
 
 std::shared_ptr<CompoundButton> DynamicMenu::AddButton(const std::string& key, std::function<void()> onActivate)
 {
-    // The button must come from the manager of the menu's own sprite; a menu without a sprite has
-    // no manager and ends in the error below.
-    SpriteManager* manager = nullptr;
-    if (sprite)
-        manager = sprite.sprite->manager ? sprite.sprite->manager.get() : sprite.sprite->managerRef;
-    SpritePtr tree = manager != nullptr ? manager->CreateSprite(kButtonSpriteName) : nullptr;
-    if (!tree) {
-        const std::string layout =
-            manager != nullptr ? std::string(manager->GetName().c_str()) + "/spriteset.dat" : std::string("(none)");
-        ThrowAssertReleaseError("Dynamic menu '" + name + "': its layout " + layout + " has no sprite '" +
-                                kButtonSpriteName + "'");
-    }
-    auto button = std::make_shared<CompoundButton>(components, this, MenuItemDescription(), SpriteRef(std::move(tree)));
+    auto button = std::make_shared<CompoundButton>(components, this, MenuItemDescription(),
+                                                   SpriteRef(CreateButtonTree(sprite, name)));
     button->SetTextKey(key);
     button->onActivate = std::move(onActivate);
     AddChild(button);
@@ -64,12 +80,10 @@
     bounds = screenRect;
     // The top bar moves the area down and shortens it, the bottom bar only shortens it: a screen
     // 600 high with bars of 50 and 30 leaves 520, starting 50 down.
-    if (const MenuItem* top = FindChild("statusbar_top")) {
-        bounds.y += top->screenRect.height;
-        bounds.height -= top->screenRect.height;
-    }
-    if (const MenuItem* bottom = FindChild("indicatorbar_bot"))
-        bounds.height -= bottom->screenRect.height;
+    const float top = ChildHeight(*this, "statusbar_top");
+    bounds.y += top;
+    bounds.height -= top;
+    bounds.height -= ChildHeight(*this, "indicatorbar_bot");
     return bounds;
 }
 
@@ -85,8 +99,8 @@
         CompoundButton& button = *buttons[i];
         const float w = button.screenRect.width;
         const float h = button.screenRect.height;
-        const float x = bounds.x + (bounds.width - w) * 0.5f;
-        const float y = bounds.y + (bounds.height - h) * 0.5f + verticalOffset +
+        const float x = CentredStart(bounds.x, bounds.width, w);
+        const float y = CentredStart(bounds.y, bounds.height, h) + verticalOffset +
                         (static_cast<float>(buttonSpacing) + h) * (static_cast<float>(i) - mid);
         button.PlaceOnScreen(fpRect(x, y, w, h));
     }
